Floating texts are spawned during play for coins, walls and near misses, and each one costs more than it needs to. SpawnText runs two independent sequences per text, writes position and rotation separately, and sets the label's string again even when the pooled label already shows it. Please make spawning and animating a text cheaper. Heights, easing, fade times and the moment the object returns to the pool must stay as they are. The object's SequenceKiller may list fewer sequences, and killing the tweens on the text's transform may then also stop its fade.

The last SpawnText overload does the real work, and it runs in the middle of play. Coin pickups, walls and near misses all spawn texts through this manager, so several can be alive at once. Each text currently starts two sequences, move and fade, with the same delay in front. Both are registered with the TweenManager and driven every frame until they end, although they describe one animation of one object.

The two timelines are tied together only by arithmetic. The move takes delay, 1 / speed, duration and 1 / speed. The fade takes delay, 0.2f / speed, 1.65f / speed + duration and 0.2f / speed, and then hands the object back. The 1.65f is chosen so that the fade outlasts the move by 0.05 / speed. Since they share the same clock and always start together, I see no need for two sequences.

I put everything on one timeline called show. The fade-in is joined to the first rise, so both start right after the delay. The fade-out is joined to the second rise with a delay of its own, 0.85f / speed. The old fade-out starts 1.85 / speed + duration after the initial delay, and the second rise starts 1 / speed + duration after it, so the difference is exactly 0.85 / speed. A nested tween's span includes its delay, so the callback appended afterwards still lands after the fade-out, which ends later than the rise.

With the defaults and a position y of 10 at scale 1, the present code moves the text to 13 between 0 and 1 s, holds until 2 s and rises to 16 by 3 s. Its fade-in covers 0 to 0.2 s, its fade-out 2.85 to 3.05 s, and the object goes back at 3.05 s. On the single timeline the second rise starts at 2 s, the fade-out waits 0.85 s and runs from 2.85 to 3.05 s, and the callback follows at 3.05 s. The heights come from the same expressions, so they are still 13 and 16.

Near-miss texts use speed 10 with duration 1 and delay 0, which is a good second check because the fixed parts shrink. Today the fade-out starts at 0.02 + 0.165 + 1 = 1.185 s and ends at 1.205 s, while the move ends at 1.2 s. In the new arrangement the second rise starts at 1.1 s, and 0.085 s later is again 1.185 s. The return therefore stays at 1.205 s, apart from possible float rounding in the last digits.

I considered inserting the fade-out at an absolute time computed from delay, duration and speed. That would repeat the timeline's own sum and need to be kept in step by hand. Insert would also receive an infinite time if someone passed an infinite duration, whereas AppendInterval explicitly accepts that. Joining with a delay avoids both problems and states the relation that matters: the fade-out overlaps the end of the last rise.

Merging does tie the two halves together. Killing a sequence kills everything in it, and KillTweensOf on a key also kills a sequence holding a tween of that key. Today killing the tweens on the text's transform stops only the movement, and the fade still returns the object. Afterwards it would stop the fade and the return as well. I doubt any code does that to a pooled text, but it still has to be checked, along with anything that expects two entries in killer->sequences. Disabling the object is unaffected in effect, because the killer receives the one sequence that now contains everything.

The setup before the sequence has smaller waste. SetPosition and SetEulerAngles each change the world pose, and each probably marks the transform and its children dirty. SetPositionAndRotation takes both at once, and SetEulerAngles is itself only SetRotation(Quaternion::Euler(e)), so the resulting rotation is the same. The scale keeps its own call, since it is a local value with no combined setter. All three are still set on every use, which a pooled object requires.

SetText takes its string by value, and the contract of the text properties is that any setter marks the layout as changed. A pooled label that last showed "+1" and shows "+1" again therefore gets a string copy and a changed flag for nothing. Comparing with label->text() first avoids both. I cannot promise that this always saves a full layout, because the changing alpha probably triggers work of its own during the fade, but the redundant copy and mark are gone. A different string takes the same path as before.

The colour is also written twice: SetColor with the caller's colour, then SetAlpha(0.0f) to hide the text during the delay. I write color.WithAlpha(0.0f) once instead. The result is the same red, green and blue with alpha 0, which is what the fade-in reads as its start value. That start still comes from the label when the tween begins, so a caller who changes the returned label's alpha during the delay gets what it gets today.

The alpha getter and setter run from the tweens, the setter throughout both fades, and each of them resolves the Ref twice: once for the test and once through operator->. Taking get() once gives the same protection when the label is gone with a single liveness check. I keep the Ref rather than capturing a raw pointer, because the label may be destroyed while the sequence runs. In the same spirit, the overload that spawns at the main knife asks for knifeTransform() twice, a virtual call, and can keep the first answer. It still returns nullptr without a knife or without a transform.

A test should pin down the timeline rather than the number of sequences. With the defaults, it should check that alpha is 0 at spawn, 1 after the fade-in and still 1 shortly before 2.85 s, that y reaches y0 + 3 and then y0 + 6, and that the object is still out just before 3.05 s and handed back soon after. DisablePooledObject waits until a later frame even with zero delay, so the final check needs some slack. Repeating this at speed 2, where the end is at 2.025 s, guards the 0.85f factor. Spawning the same text twice through one pooled object and then a different one covers the string comparison.

@@ -1,9 +1,9 @@
 /*
  * Spawns floating texts. The shorter SpawnText overloads fill in colour, position, scale and
  * angles and pass on to the last one, which takes an object from the shared pool, sets it up and
- * starts two sequences on it. One moves the text; the other fades it and finally returns the
- * object to the pool. Both are listed in the object's SequenceKiller, which stops them when the
- * object is disabled.
+ * starts one sequence on it. That sequence moves the text, fades it in and out on the same
+ * timeline and finally returns the object to the pool. It is listed in the object's
+ * SequenceKiller, which stops it when the object is disabled.
  */
 #include "game/ui/TextManager.h"
 
@@ -38,10 +38,10 @@
 
 TextMesh3D* TextManager::SpawnText(const std::string& text, Color color, float duration, float delay,
                                    float speed, bool alignWithCamera) {
-    LevelKnife* knife = LevelKnife::Main();
-    if (!knife || !knife->knifeTransform()) return nullptr;
-    return SpawnText(text, color, knife->knifeTransform()->position(), duration, delay, speed,
-                     alignWithCamera);
+    const LevelKnife* knife = LevelKnife::Main();
+    const Transform* at = knife ? knife->knifeTransform() : nullptr;
+    if (!at) return nullptr;
+    return SpawnText(text, color, at->position(), duration, delay, speed, alignWithCamera);
 }
 
 TextMesh3D* TextManager::SpawnText(const std::string& text, Color color, Vector3 position, float duration,
@@ -62,10 +62,9 @@
     if (!object) return nullptr;
     Transform* t = object->transform();
     // A pooled object may still have the transform of its last use, so position, scale and angles
-    // are all set again.
-    t->SetPosition(position);
+    // are all set again. Position and angles go in together, as one change of the world pose.
+    t->SetPositionAndRotation(position, Quaternion::Euler(eulerAngle));
     t->SetLocalScale(scale);
-    t->SetEulerAngles(eulerAngle);
     object->SetHideFlags(1);  // kept out of the hierarchy listing
 
     TextMesh3D* label = object->GetComponentInChildren<TextMesh3D>();
@@ -74,8 +73,11 @@
         pool->DisablePooledObject(object);
         return nullptr;
     }
-    label->SetText(text);
-    label->SetColor(color);
+    // SetText copies the string and marks the layout as changed, which a label that already shows
+    // this text (one "+1" after another) does not need.
+    if (label->text() != text) label->SetText(text);
+    // Alpha 0 keeps the text invisible through the delay, until the fade-in starts.
+    label->SetColor(color.WithAlpha(0.0f));
     AlignWithCamera* align = object->GetComponent<AlignWithCamera>();
     // The aligner is added or removed to suit this call, since the pooled object may come with or
     // without one.
@@ -86,38 +88,37 @@
     if (!killer) killer = object->AddComponent<SequenceKiller>();
     const float s = scale.x;
     const float y0 = position.y;
-    Sequence move = NewSequence();
+    Ref<TextMesh3D> labelRef = label;
+    Ref<GameObject> objectRef = object;
+    // The fades read and write through a Ref and test it, because the label may be gone while they
+    // still run. Every get() tests it, so each call takes the pointer once.
+    auto alpha = [labelRef] {
+        const TextMesh3D* target = labelRef.get();
+        return target ? target->alpha() : 0.0f;
+    };
+    auto setAlpha = [labelRef](float a) {
+        if (TextMesh3D* target = labelRef.get()) target->SetAlpha(a);
+    };
+    // Movement and fades share one timeline, so each text is a single sequence to drive.
     // Both heights are offsets from y0, not from each other: at scale 1 the text goes to y0 + 3
     // and then y0 + 6, at scale 2 to y0 + 6 and y0 + 12. Only the x scale counts. The speed is a
     // divisor and must be above 0.
-    move.AppendInterval(delay)
+    // The fade-out starts late in the last rise and ends slightly after it, and only then is the
+    // object returned. At the defaults that is after 1 + 1 + 0.85 + 0.2 = 3.05 s, with the last
+    // rise over at 3 s; at speed 2 it is 2.025 s against 2 s.
+    Sequence show = NewSequence();
+    show.AppendInterval(delay)
         .Append(TweenPositionY(t, y0 + 3 * s, 1 / speed).SetEase(Ease::OutElastic, 0.0f, 0.6f / speed))
+        .Join(To(alpha, setAlpha, 1.0f, 0.2f / speed))
         .AppendInterval(duration)
-        .Append(TweenPositionY(t, y0 + 6 * s, 1 / speed).SetEase(Ease::InElastic, 0.0f, 0.7f / speed));
-    // Keeps the text invisible through the delay, until the fade-in starts.
-    label->SetAlpha(0.0f);
-    Ref<TextMesh3D> labelRef = label;
-    Ref<GameObject> objectRef = object;
-    // The tweens read and write through a Ref and test it, because the label may be gone while
-    // they still run.
-    auto alpha = [labelRef] { return labelRef ? labelRef->alpha() : 0.0f; };
-    auto setAlpha = [labelRef](float a) {
-        if (labelRef) labelRef->SetAlpha(a);
-    };
-    Sequence fade = NewSequence();
-    // Runs slightly longer than the move, so the object is returned only after the last rise. At
-    // the defaults this takes 0.2 + 1.65 + 1 + 0.2 = 3.05 s against 1 + 1 + 1 = 3 s; at speed 2 it
-    // is 2.025 s against 2 s.
-    fade.AppendInterval(delay)
-        .Append(To(alpha, setAlpha, 1.0f, 0.2f / speed))
-        .AppendInterval(1.65f / speed + duration)
-        .Append(To(alpha, setAlpha, 0.0f, 0.2f / speed))
+        .Append(TweenPositionY(t, y0 + 6 * s, 1 / speed).SetEase(Ease::InElastic, 0.0f, 0.7f / speed))
+        .Join(To(alpha, setAlpha, 0.0f, 0.2f / speed).SetDelay(0.85f / speed))
         .AppendCallback([objectRef] {
             if (objectRef && ObjectPool::SharedInstance)
                 ObjectPool::SharedInstance->DisablePooledObject(objectRef);
         });
     // Replaces the list left by the previous use.
-    killer->sequences = {move, fade};
+    killer->sequences.assign(1, show);
     return label;
 }
 
